The lobby room packs its six option flags into bits in two places, once for the settings message and once for the record's settings block. A new option or changed bit must be repeated by hand in both. Define the bit order for packing once, leaving message and block values as they are.

SendSettings and BuildSettingsBlock each spell out the same expression: regen in bit 0, mobile in bit 1, stock in bit 2, ammo in bit 3, select in bit 4 and optionsLocked in bit 5. The only thing tying them together is the comment in SendSettings, which asks whoever adds an option to remember BuildSettingsBlock too. If one copy is missed, the code still compiles, but the flags sent to the other machines and the flags stored in the record then disagree.

I move the expression into a file-local function, OptionFlags, placed directly above SendSettings, and both callers use its result. It takes the dialog by const reference and reads the option members, which are public in the class, so it needs no declaration in the header as a private member function would. Building the message from the record's block instead would remove more repetition, but BuildSettingsBlock returns early without a record and SendSettings has no such check at its start, so the two would become coupled in a way they are not today. The comment moves to the function and now names OnSettings as the one other place a new option has to reach, because unpacking stays separate.

The values do not change. With stock and optionsLocked set and the other four options clear, both expressions give 4 + 32 = 36 today, and OptionFlags gives 36 to both callers. With regen alone, the result is 1 before and after. The function reads the members at the moment of the call, as the inline expressions do, so a caller that sets optionsLocked first still gets bit 5.

A test should pin down that the message and the block carry the same flags word for the same options. Setting one option at a time and comparing the four bytes at offset 4 of the message with b.flags catches a swapped bit, and the combination that gives 36 covers the lock together with an option.

@@ -466,14 +466,20 @@
   newTeamOn = r->teamPlay && qNetIsHost() && r->teams.size() < 8 && !ready;
 }
 
+namespace {
+// The flags word that the settings message and the record's settings block both carry. One bit per
+// option, the lock being bit 5: stock and locked alone give 4 + 32 = 36. OnSettings unpacks the
+// same order and rejects bits above these six, so a new option must be added there as well.
+uint32_t OptionFlags(const CMpLobbyDialog& d) {
+  return uint32_t(d.regen) | uint32_t(d.mobile) << 1 | uint32_t(d.stock) << 2 | uint32_t(d.ammo) << 3 |
+         uint32_t(d.select) << 4 | uint32_t(d.optionsLocked) << 5;
+}
+}  // namespace
+
 void CMpLobbyDialog::SendSettings() {
   uint8_t b[16] = {};
   Header(b, NETMSG_LOBBY_SETTINGS, 16);
-  // One bit per option, the lock being bit 5: stock and locked alone give 4 + 32 = 36. OnSettings
-  // unpacks the same order and rejects bits above these six, so a new option must be added in both
-  // places and in BuildSettingsBlock.
-  const uint32_t flags = uint32_t(regen) | uint32_t(mobile) << 1 | uint32_t(stock) << 2 | uint32_t(ammo) << 3 |
-                         uint32_t(select) << 4 | uint32_t(optionsLocked) << 5;
+  const uint32_t flags = OptionFlags(*this);
   std::memcpy(b + 4, &flags, 4);
   const uint16_t v[4] = {static_cast<uint16_t>(worldValue), static_cast<uint16_t>(killValue),
                          static_cast<uint16_t>(timeValue), static_cast<uint16_t>(weightValue)};
@@ -489,8 +495,7 @@
   CMultiplayerRecord* r = Record();
   if (!r) return;
   MpSettingsBlock b;
-  b.flags = uint32_t(regen) | uint32_t(mobile) << 1 | uint32_t(stock) << 2 | uint32_t(ammo) << 3 |
-            uint32_t(select) << 4 | uint32_t(optionsLocked) << 5;
+  b.flags = OptionFlags(*this);
   b.world = static_cast<uint16_t>(worldValue);
   b.kills = static_cast<uint16_t>(killValue);
   b.time = static_cast<uint16_t>(timeValue);
